Image files dragged from a file manager onto the page being viewed are refused. The organiser can insert dropped files, but the main window gives it only drops made on the thumbnail panel, which is hidden at first. Let local files be dropped on the window itself while adding pages from a file is allowed and no dialog is open. They should go before the shown page when dropped in the upper half of the page area, and after it otherwise. The status bar should say which during the drag. Files are copied, never moved, and a drag containing anything not local is refused whole.

The main window does not accept drops today. A QWidget refuses them until setAcceptDrops is called, and the constructor wires the editor and the clipboard without a word about drags. A user who drags a scan from the file manager onto the page gets the forbidden cursor.

The operation itself already exists. TOrganiser::InsertDropped takes a list of paths and a position, inserts the files in their order, and names a file that gives no page in its error. The thumbnail panel has a FilesDropped signal for the same job, but the panel is hidden in a first-run window. So the missing piece is only the route from a drag over the window to that call.

I put the route in a small QObject, TFileDrop, which filters the window's events. Handling the drag events in the window's own event function would also work, but it would mix pointer arithmetic and drag negotiation into a class that otherwise composes other objects. With a filter, the window supplies four function members, in the same way as it already sets FEditor->ChooseFile. The object is a child of the window, so it needs no new member and Qt deletes it with the window.

A drag over the page reaches the window because Qt looks up the parent chain for a widget that accepts drops. A child that takes drops itself, as the thumbnail panel probably does in edit mode, still comes first and keeps its finer choice of position. The window gets only what its children do not take.

The position needs some thought. Always inserting after the current page would match adding a page from a file, but then nothing could be dropped in front of page one without opening the panel. Splitting the page area in two halves solves that without a modifier key. The comparison is y < height / 2, with y measured from the top of the page area, so the exact middle counts as the lower half.

Take a document showing page index 2 and a page area 400 pixels high. Today a drag at y = 100 is refused, and so is one at y = 300. With the new class, y = 100 gives gap 2 and the text "Вставить перед страницей 3", while y = 300 gives gap 3 and "Вставить после страницы 3". A drop then calls InsertDropped with 2 or 3 respectively. The index is zero-based and the text is one-based, hence the page + 1 in the hint.

An empty document is the other case. PageIndex returns -1 there, so the lower-half formula would happen to give 0, but the upper half would give -1, which is no valid gap. Gap therefore returns 0 for any negative index, wherever the pointer is. The hint then reads "Вставить страницы из файлов", because there is no page to name.

Showing the chosen side is what makes the two halves usable. FHint already has priority over the print status and the stop reason in ShowStatusMessage, and clearing it brings the lower-priority text back. The drag can therefore write its text there and clear it on leaving, on dropping and on refusal. No second label or extra priority is needed, and only the comment on the order has to mention that a hint may come from a drag.

Permission follows ActionPageAddFromFile, since this is the same operation by another gesture, and a separate rule could drift away from it. The enabled state alone is not enough, though. A fresh QAction is enabled, and UpdateActions returns early while there is no server, so CanInsert also requires FServer. It also refuses while QApplication::activeModalWidget() is set, because a save with a progress window must not have its page list changed underneath it.

The drop action matters for the user's files. File managers often propose a move within one file system, and a source that sees a move accepted may delete its originals. TFileDrop always sets Qt::CopyAction before accepting, and refuses a drag whose source does not allow copying at all.

A drag can mix local files with web addresses. Taking only the local ones would silently lose the rest, so LocalFiles returns an empty list as soon as one URL is not local, and the cursor shows the refusal before the button is released. File types are not examined, because InsertDropped already reports a file that gives no page. The URL list is read on entering and on dropping, but not on each move: asking the source for it again with every pointer step costs something, and a widget gets moves only after accepting the enter event.

Inserting directly inside the drop event would be simplest, but InsertDropped may end in an error box, and the file manager would then wait for its drag to finish until the user closes that box. So the drop is accepted first and the insertion runs from a zero-delay QTimer with TFileDrop as its context object. If the window goes away before that, the call is dropped. CanInsert is asked again when the timer fires, since a dialog may have opened meanwhile.

The Insert member runs through Guarded, as the menu commands do. The organiser is itself given Guarded and probably catches its own failures, in which case the outer call just sees success. If an exception does escape, for instance for a position that is no longer valid, it ends in the error box instead of leaving a Qt timer callback.

Tests should send drag events to the window in edit mode and check both halves, the exact middle, and a document without pages, looking at the status text and at where the pages land. Others should pin the refusals: no server yet, view mode, an open modal dialog, a mixed list, and a source that offers only a move. One more should check that an accepted drop reports Qt::CopyAction and that the hint is gone after both a leave and a drop. Since the insertion is deferred, these tests must let the event loop run before they count pages.

@@ -6,6 +6,7 @@
  * WindowState snapshot each time the event loop is about to block. The constructor only builds
  * widgets; FormCreate then reads the command line and creates the server, FormActivate switches
  * the server on once, and FormDestroy closes the scanner layer and writes the layout.
+ * TFileDrop turns files dropped on the window into pages, which the organiser inserts.
  */
 #include "TfrmMain.h"
 
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +48,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gd {
@@ -69,6 +72,112 @@
         target->addAction(a);
     }
 }
+
+// Local files dragged over the window and dropped on it: their pages go before the shown page
+// when the pointer is in the upper half of the page area, else after it. It only reads the drag
+// events; the window says what is allowed and carries it out through the function members.
+class TFileDrop : public QObject {
+public:
+    // Watches `window`, which owns it; `area` is the page area inside the window.
+    TFileDrop(QWidget& window, const QWidget& area)
+        : QObject(&window), FWindow(window), FArea(area) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Whether files may be inserted at this moment.
+    std::function<bool()> CanInsert;
+    // The page shown, -1 for none.
+    std::function<int()> PageIndex;
+    // Tells the user where a drop would insert; empty when there is nothing to tell.
+    std::function<void(const QString& hint)> ShowHint;
+    // Inserts the files at a gap of the page list (0 is before the first page).
+    std::function<void(const QStringList& files, int position)> Insert;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*e);
+            return Offer(drag, !LocalFiles(*drag.mimeData()).isEmpty());
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the files are not asked for again.
+            return Offer(static_cast<QDropEvent&>(*e), true);
+        case QEvent::DragLeave:
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The dragged files; empty when anything dragged is not a local file, so that a drop is
+    // taken whole or not at all.
+    static QStringList LocalFiles(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    int Gap(const QDropEvent& e) const {
+        const int page = PageIndex();
+        if (page < 0)
+            return 0;
+        const int y = FArea.mapFrom(&FWindow, e.position().toPoint()).y();
+        return y < FArea.height() / 2 ? page : page + 1;
+    }
+
+    QString HintFor(int gap) const {
+        const int page = PageIndex();
+        if (page < 0)
+            return QStringLiteral("Вставить страницы из файлов");
+        const QString place = gap > page ? QStringLiteral("Вставить после страницы %1")
+                                         : QStringLiteral("Вставить перед страницей %1");
+        return place.arg(page + 1);
+    }
+
+    bool Offer(QDropEvent& e, bool hasFiles) {
+        if (!hasFiles || !CanInsert() || !(e.possibleActions() & Qt::CopyAction)) {
+            ShowHint(QString());
+            e.ignore();
+            return true;
+        }
+        ShowHint(HintFor(Gap(e)));
+        // Always a copy: after an accepted move the file manager may delete its files.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    bool Take(QDropEvent& e) {
+        ShowHint(QString());
+        const QStringList files = LocalFiles(*e.mimeData());
+        if (files.isEmpty() || !CanInsert() || !(e.possibleActions() & Qt::CopyAction)) {
+            e.ignore();
+            return true;
+        }
+        const int gap = Gap(e);
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // After the drop has ended: an error box must not keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, files, gap] {
+            if (CanInsert())
+                Insert(files, gap);
+        });
+        return true;
+    }
+
+    const QWidget& FWindow;
+    const QWidget& FArea;
+};
 
 } // namespace
 
@@ -109,6 +218,22 @@
     connect(cbxPage, &QComboBox::activated, this, &TfrmMain::cbxPageCloseUp);
     FEditor = std::make_unique<TEditor>(FDoc);
     FEditor->ChooseFile = [this] { return ChooseImageFile(this); };
+    // A drop on the window is "pages from a file" by another gesture and follows its action. The
+    // action is enabled as built until there is a server, so the server is asked for as well; an
+    // open dialog (a save's progress, say) keeps the page list as it is.
+    auto* drop = new TFileDrop(*this, *PageArea);
+    drop->CanInsert = [this] {
+        return FServer && A.ActionPageAddFromFile->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    drop->PageIndex = [this] { return FDoc.PageIndex(); };
+    drop->ShowHint = [this](const QString& hint) {
+        FHint = hint;
+        ShowStatusMessage();
+    };
+    drop->Insert = [this](const QStringList& files, int position) {
+        Guarded([&] { FOrganiser->InsertDropped(files, position); });
+    };
     // Asking the clipboard at every idle moment would cost a round trip to
     // its owner; its offer is noted when it changes instead.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -790,8 +915,9 @@
 }
 
 void TfrmMain::ShowStatusMessage() {
-    // A hint wins over the print status, which wins over the stop reason; when the hint clears,
-    // the print status or stop reason shows again.
+    // A hint (a command's, or where dragged files would go) wins over the print status, which
+    // wins over the stop reason; when the hint clears, the print status or stop reason shows
+    // again.
     const QString& text = !FHint.isEmpty()          ? FHint
                           : !FPrintStatus.isEmpty() ? FPrintStatus
                                                     : FStopReason;
